When ensurePrivateDirectory() fails partway, it leaves its half-finished work on disk. Folders it has just created stay behind empty, a link or file it found in the way is already deleted, and another user's folder keeps its ".refused-" name although nothing usable replaced it. On a file system that assigns its own owner to new folders, every failed call adds more ".refused-" folders. A failed call should remove the empty folders it made and give whatever it moved its old name back, without piling up renamed folders. Successful calls should end as they do today.

ensurePrivateDirectory() first calls makeMissingFolders() for the anchor and then ensureOneFolder() for each part below it. Each of these steps changes the disk immediately, and nothing remembers what was changed. If a later step returns false, the caller learns only that the directory is not available, while the results of the earlier steps remain.

There are three kinds of leftovers. A folder created by mkdir stays, even though the path it was meant to lead to does not exist. A link or a plain file in the way is unlinked before its replacement has been made, so if the following mkdir fails, for instance because the quota is used up, the entry is lost for nothing. A folder of another user is renamed to a ".refused-" name and keeps that name even when no replacement could be made.

The loop in ensureOneFolder() has a worse case. It runs at most four attempts and moves aside any folder whose owner is not the current user, including one that it created itself a moment earlier. On a network mount that reports a fixed owner for everything, a new folder never passes the st_uid check, so the loop keeps producing folders and renaming them.

Suppose the process has uid 1000, the mount reports uid 0 for every entry, and the folder app is missing. Under the present lines, attempt 0 creates app, attempt 1 renames it, attempt 2 creates it again, attempt 3 renames it again, and the function returns false. That leaves two app.refused- folders per call, and the next call adds two more. With the new lines, attempt 0 creates app, attempt 1 recognises it as a folder made by this walk and returns false, and the cleanup removes it. Nothing is left.

The second example needs no special mount. Take an anchor that exists, a symbolic link named a inside it, and a request for a/b/ followed by a name of 300 characters. Today the link is unlinked, a and b are created as folders, and then lstat on the last part fails with ENAMETOOLONG, which is not ENOENT, so the result is false. The link is gone and two empty folders remain. With the new lines the result is still false, but b and a are removed and the link a is back and still points where it did.

I solve this with a small class, FolderChanges, that belongs to one walk. Its make() calls mkdir and records the folder only if this call really created it; EEXIST counts as success but is not recorded, because such a folder is not ours to remove. Its moveAside() renames whatever is in the way and records both names. The destructor takes back the recorded steps, the newest first, unless keep() has been called.

A destructor fits better than explicit cleanup at each exit. There are several places that return false across makeMissingFolders(), ensureOneFolder() and ensurePrivateDirectory() itself, and each of them would otherwise need the same call. With the object in ensurePrivateDirectory(), the only line that has to be placed correctly is keep(), directly before the final return true.

Links and files now have to be renamed first as well, because an unlinked entry cannot be brought back. They are marked disposable, and keep() unlinks them once the whole walk has succeeded, so after a successful call the link or file is gone as it is today. Only the link is unlinked, never its target. A renamed folder of another user stays under its ".refused-" name after success, which is also today's outcome. The price is that a process killed in the middle of a walk can leave a renamed link behind, and I accept that.

Taking steps back must not destroy anything that somebody else has added meanwhile. For folders I use rmdir, which refuses a folder that is not empty. For renamed entries, takeBack() renames only if lstat reports ENOENT for the old name, because rename would silently replace a file that has appeared there. If the name is occupied, the entry stays under its ".refused-" name. The reverse order matters too: the replacement folder has to be removed before the old entry can return to its place.

The cleanup brings a new hazard with threads. One thread could create a folder and fail further down, while a second thread has already checked that folder and relies on it. I therefore take a static mutex for the whole walk in ensurePrivateDirectory(), declared before the FolderChanges object so that the destructor runs while the lock is still held. Two processes can still meet in this way, but only if one of them fails below a folder that it has just created, and a later call simply creates the folder again.

The check for a folder made by this walk applies only to directories. If something replaces the new folder with a link or a file between two attempts, that entry is still moved aside and the loop goes on. There is one smaller difference in moveAside(): ENOENT now counts as success for a folder as well as for a link or a file. If another process has already removed the folder, the next attempt creates a new one instead of the call giving up.

I leave the chmod on the user's own folders alone. Narrowing an existing folder to 0700 is what the function is asked to do, it is complete in itself, and widening the mode again after an unrelated failure would be wrong. The signature and the meaning of the returned bool do not change either, so callers need no adjustment. Only the internal helpers take the record as an extra parameter.

Tests should cover the 300-character case twice, once with nothing at a and once with a link at a. They should expect false, no new entries in the anchor, and the link with its old target. A similar case with a missing anchor should show that the anchor disappears again after the failure. On the success side, a test should place a link and a plain file in the way and expect a real folder with mode 0700, an untouched link target and no entry with ".refused-" in its name.

The case with the foreign owner is hard to set up without special rights or a special mount, so it probably has to be checked by hand. What should be looked at there is that repeated calls return false and that the number of entries in the parent folder stays the same.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnel {
 
@@ -59,29 +60,95 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
-// Something that is not this user's private folder stands where one belongs: a link or a file
-// goes (the link only, never what it points to); a folder of another user cannot be emptied, so
-// it is renamed out of the way.
-bool moveAside(const QString &path, const struct stat &st)
+// The folders one walk of ensurePrivateDirectory() makes and the entries it renames. Unless the walk
+// reaches keep(), the destructor takes these steps back, the newest first.
+class FolderChanges
+{
+public:
+    FolderChanges() = default;
+    FolderChanges(const FolderChanges &) = delete;
+    FolderChanges &operator=(const FolderChanges &) = delete;
+
+    ~FolderChanges()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            takeBack(*step);
+    }
+
+    // True if something stands at the path afterwards; only a folder made here is recorded.
+    bool make(const QByteArray &native)
+    {
+        if (::mkdir(native.constData(), 0700) != 0)
+            return errno == EEXIST;
+        m_steps.push_back(Step{native, QByteArray(), false});
+        return true;
+    }
+
+    bool made(const QByteArray &native) const
+    {
+        for (const Step &step : m_steps) {
+            if (step.aside.isEmpty() && step.path == native)
+                return true;
+        }
+        return false;
+    }
+
+    // Something that is not this user's private folder stands where one belongs: it is renamed out
+    // of the way. keep() decides what becomes of it.
+    bool moveAside(const QByteArray &native, const struct stat &st)
+    {
+        const QByteArray aside = native + QByteArrayLiteral(".refused-") +
+                                 QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        if (::rename(native.constData(), aside.constData()) != 0)
+            return errno == ENOENT;
+        m_steps.push_back(Step{native, aside, !S_ISDIR(st.st_mode)});
+        return true;
+    }
+
+    // The walk succeeded: a link or a file that was in the way goes (the link only, never what it
+    // points to); a folder of another user cannot be emptied, so it stays under its new name.
+    void keep()
+    {
+        for (const Step &step : m_steps) {
+            if (step.disposable)
+                ::unlink(step.aside.constData());
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QByteArray path;
+        QByteArray aside; // Empty for a folder made at the path.
+        bool disposable;
+    };
+
+    static void takeBack(const Step &step)
+    {
+        if (step.aside.isEmpty()) {
+            // Goes only while it is empty: what others have put there since is kept.
+            ::rmdir(step.path.constData());
+            return;
+        }
+        // Renaming would replace a file that has appeared under the old name.
+        struct stat st {};
+        if (::lstat(step.path.constData(), &st) != 0 && errno == ENOENT)
+            ::rename(step.aside.constData(), step.path.constData());
+    }
+
+    std::vector<Step> m_steps;
+};
+
+bool ensureOneFolder(const QString &path, FolderChanges &changes)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(native.constData()) == 0 || errno == ENOENT;
-    const QString aside =
-        path + QStringLiteral(".refused-") + QString::number(QRandomGenerator::global()->generate64(), 36);
-    return ::rename(native.constData(), QFile::encodeName(aside).constData()) == 0;
-}
-
-bool ensureOneFolder(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    // Made, then checked; or moved aside, made and checked.
+    // Made, then checked; or moved aside, made and checked. Both steps are recorded in changes.
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0) {
             if (errno != ENOENT)
                 return false;
-            if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            if (!changes.make(native))
                 return false;
             continue;
         }
@@ -89,7 +156,11 @@
             // Checked above without following a link: this is the folder itself.
             return (st.st_mode & 07777) == 0700 || ::chmod(native.constData(), 0700) == 0;
         }
-        if (!moveAside(path, st))
+        // Made by this walk and still not this user's: the file system assigns its own owner, and
+        // another attempt would end the same way.
+        if (S_ISDIR(st.st_mode) && changes.made(native))
+            return false;
+        if (!changes.moveAside(native, st))
             return false;
     }
     return false;
@@ -97,13 +168,12 @@
 
 // The anchor and what is missing above it: made 0700 (they lead to private folders); folders that
 // exist are the user's own and stay as they are.
-bool makeMissingFolders(const QString &path)
+bool makeMissingFolders(const QString &path, FolderChanges &changes)
 {
     QString current;
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         current += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (!changes.make(QFile::encodeName(current)))
             return false;
     }
     return QFileInfo(path).isDir();
@@ -164,15 +234,21 @@
     const QString root = QDir::cleanPath(QDir(anchor).absolutePath());
     if (target != root && !target.startsWith(root + QLatin1Char('/')))
         return false;
-    if (!makeMissingFolders(root))
+    // One walk at a time: a failed walk must not take back a folder that another thread has just
+    // checked. The lock outlives the changes, so it covers the taking back too.
+    static std::mutex walkMutex;
+    std::lock_guard lock(walkMutex);
+    FolderChanges changes;
+    if (!makeMissingFolders(root, changes))
         return false;
     QString current = root == QLatin1String("/") ? QString() : root;
     const QStringList parts = target.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
-        if (!ensureOneFolder(current))
-            return false;
-    }
+        if (!ensureOneFolder(current, changes))
+            return false;
+    }
+    changes.keep();
     return true;
 }
 
